The TCP server tests check that a connection that has not logged in gets its CONNECTION row in time, but they do not notice a row that comes too early. A server that wrote the row at the accept could pass. The delay exists so that a peer that only connects and goes away costs the other clients nothing, and that deserves a test. Please have the tests require that the row does not come before TCP_ROW_DELAY_MS, both with output backed up and without any output, and that a peer that disconnects at once takes no row.

The test AQuietPeerWithOutputBackedUpGetsItsRowOnTime waits up to 5 seconds for seen.conn_id to become non-zero, then checks that the client was backed up when the row came. Both checks look at one side only. They catch a row that is late or missing, but nothing measures how old the connection is when backed_up_timer first sees c->conn_id set. The words "on time" in the test name are therefore only half covered.

The early side matters because TCP_ROW_DELAY_MS has a purpose. According to the connection module's header, writing a CONNECTION row sends a change notification to every logged-in client, so the row is held back for 1000 ms unless the client logs in first. A port scan or a short version request should then cost the other clients nothing. If that delay were lost, the present checks could still pass.

Suppose the server wrote the row right at the accept. The timer would find conn_id set on one of its first runs, and if watch_write were already set by then, watched_at_row would be true and the wait would end almost at once. With the age recorded, the same server gives a value of perhaps 12 ms, and the comparison with 1000 fails. A server that keeps the delay gives a value such as 1040 ms, which passes both before and after the change.

I measure the age on the network thread, as libwrap_ms_tick() minus accepted_at. The header says that the row delay runs from accepted_at, and the client record belongs to the network thread, so the timer is the right place to read it. The test's own connected time point is a poor base for a lower bound, because it is taken after connect returns. The server may already have accepted the connection by then, so a correct row could look slightly too young. The tick difference has no such gap: the timer reads the tick after the row is written, so the measured age cannot be smaller than the age at which the server decided to write it. The subtraction is unsigned, which also fits how that clock wraps.

The row's id, the age and the backed-up flag belong together, and a case without any output needs the same three values. I therefore put them in a small RowSeen record, filled by one function, and let BackedUp contain one. The alternative is a switch in BackedUp that turns the filling off, but then a type with that name would also describe a client with nothing queued. A separate short timer for the quiet case reads more clearly.

The order of the stores matters. The test thread waits for conn_id and then reads the other two values, so conn_id has to be stored last, as it is today. The fields are atomics with the default ordering, so once the test sees a non-zero conn_id, it also sees the age and the flag that were stored before it. The early return when a row has already been noted keeps the first observation, because later runs would only report a growing age.

For the peer that goes away, I want a check that does not depend on how quickly the test thread is scheduled. If the test waited for the server to notice the peer before closing it, a busy machine could stretch the stay past one second, and a row would then be correct. Closing the socket immediately after connect avoids this. The server probably accepts the connection and reads its end within a turn or so, and only that short interval counts towards the delay.

Proving that no row was ever written needs more than an empty table, since a row could have been added and deleted again. The in-memory database helps here: its ids start at 1 after a reset and are not reused after a delete. I connect a second peer that stays silent and wait for its row. If the first peer took nothing, the silent peer's row has id 1. If the first peer took a row, even briefly, that id is used up, and the silent peer's row gets 2.

Listed clients are added at the head, so tcp_client_first gives the newer peer once both are accepted. Should a faulty server give the passing peer a row, the timer might note that one instead, with id 1. For that reason I also compare the stored rows: there must be exactly one, its id must match the noted one, and its state must be 2, which is how connection_add creates a row before any login.

The silent peer has nothing queued, so its backed-up flag must be false, which makes this case distinct from the existing one. RowSeen lives on the test's stack while the timer keeps writing to it on the network thread, so the new case stops the server before it returns. The 5-second limit stays the same for both cases, and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "../../test_ports.h"
+#include "common/platform/libwrap.h"
 #include "common/timer.h"
 #include "dp_test_conn.h"
 #include "server/dp/dp_link.h"
@@ -67,13 +68,34 @@
   }
 }
 
+// The first CONNECTION row the network thread saw on the first client, with
+// the client's age and whether its output was backed up when the row came.
+struct RowSeen {
+  std::atomic<int32_t> conn_id{0};
+  std::atomic<uint32_t> age_ms{0};
+  std::atomic<bool> backed_up{false};
+};
+
+// Notes the client's row once it has one. conn_id is set last: the tests wait
+// for it before they read the rest.
+void note_row(const TCP_CLIENT* c, RowSeen* row) {
+  if (!c->conn_id || row->conn_id) return;
+  row->age_ms = libwrap_ms_tick() - c->accepted_at;
+  row->backed_up = c->watch_write != 0;
+  row->conn_id = c->conn_id;
+}
+
+// Runs every turn on the network thread: only watches for the row.
+void row_timer(void* argument, const TIME_VALUE*) {
+  if (const TCP_CLIENT* c = tcp_client_first()) note_row(c, static_cast<RowSeen*>(argument));
+}
+
 // What the network thread saw of the first client: its output backed up, and
-// its CONNECTION row with whether the client was backed up when it came.
+// its CONNECTION row.
 struct BackedUp {
   std::atomic<bool> filled{false};
   std::atomic<bool> watched{false};
-  std::atomic<int32_t> conn_id{0};
-  std::atomic<bool> watched_at_row{false};
+  RowSeen row;
 };
 
 // Runs every turn on the network thread: queues 16 MB once on a client that
@@ -88,10 +110,7 @@
     return;
   }
   if (c->watch_write) seen->watched = true;
-  if (c->conn_id && !seen->conn_id) {
-    seen->watched_at_row = c->watch_write != 0;
-    seen->conn_id = c->conn_id;
-  }
+  note_row(c, &seen->row);
 }
 
 class TcpServer : public DpTest {
@@ -184,10 +203,41 @@
   ASSERT_TRUE(eventually([&] { return seen.watched.load(); })) << "the client's output never backed up";
   // Due at 1 s; this fixture runs no keep-alive flush, so only the idle check
   // can write it.
-  EXPECT_TRUE(eventually([&] { return seen.conn_id.load() != 0; }, 5))
+  EXPECT_TRUE(eventually([&] { return seen.row.conn_id.load() != 0; }, 5))
       << "no CONNECTION row after " << std::chrono::duration<double>(Clock::now() - connected).count() << " s";
-  EXPECT_TRUE(seen.watched_at_row.load());
+  EXPECT_GE(seen.row.age_ms.load(), TCP_ROW_DELAY_MS) << "the row came too early";
+  EXPECT_TRUE(seen.row.backed_up.load());
   close(peer);
 }
 
+// A peer that goes away at once takes no row; one that stays, silent and with
+// no output waiting, gets its row after TCP_ROW_DELAY_MS and not before.
+TEST_F(TcpServer, APassingPeerTakesNoRowAndAQuietOneWaitsForIts) {
+  RowSeen row;
+  ASSERT_NE(timer_add(nullptr, row_timer, &row, 1, 1), nullptr);
+  ASSERT_EQ(tcp_server_start(), 0);
+  ASSERT_TRUE(listening());
+
+  const int passing = test_ports::connect_loopback(port_);
+  ASSERT_GE(passing, 0);
+  close(passing);
+  const int peer = test_ports::connect_loopback(port_);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(eventually([&] { return row.conn_id.load() != 0; }, 5)) << "the quiet peer got no CONNECTION row";
+  EXPECT_GE(row.age_ms.load(), TCP_ROW_DELAY_MS) << "the row came too early";
+  EXPECT_FALSE(row.backed_up.load());
+
+  // Row ids rise from 1 and are not reused, so a row of the passing peer
+  // would show even if it had been deleted again.
+  EXPECT_EQ(row.conn_id.load(), 1);
+  const auto rows = dp_db_mem_connections();
+  EXPECT_EQ(rows.size(), 1u);
+  if (!rows.empty()) {
+    EXPECT_EQ(rows[0].id, row.conn_id.load());
+    EXPECT_EQ(rows[0].state, 2) << "the quiet peer has not logged in";
+  }
+  close(peer);
+  tcp_server_stop();  // the timer uses row until the thread has ended
+}
+
 }  // namespace
